The quote figure tests only use heading sets in which every entry is a valid field number. A set edited by hand in km.cfg can also hold numbers that belong to no field, or a number with stray text behind it. Please cover such a set, both when it is read and when a futures quote page is shown with it, so that a regression there does not go unnoticed.

The check at the end of the reread test parses a clean value: " 2 3 44" becomes the fields 2, 3 and 44. That shows that the set arrives in memory, but says nothing about a damaged one. The heading sets live in a settings file that a user can open in an editor, and ParseHeadingSet has a definite rule for what it finds there. It splits at blanks and commas, takes each piece as the number it starts with, and keeps only 1 to 47. If the upper or lower bound slipped, the clean value would still parse correctly and this check would still pass.

I cover the rule at two levels, because they can fail separately. The first is reading: a damaged value goes through the settings file and ReloadHeadingSets before it is parsed. Calling ParseHeadingSet on a literal would be shorter, but it would skip the way such a value really reaches the program. The second is the page itself: a futures layout whose set contains numbers without a field must still open, give those numbers no column and fill the valid ones. The page most likely gets its columns through the same parser, but the test does not depend on that, since it only looks at the resulting table.

For the reading case I write " 0 44,3x 48 -1 2" under the same name. The pieces 0, 48 and -1 fall outside 1 to 47 and are dropped, while "3x" counts as 3, so the result is 44, 3, 2. The order matters here. If the damaged value also parsed to 2, 3, 44, a write that never reached the file would go unnoticed, because the earlier value gives exactly that. The reload also replaces both lists, so the iterator found before it can no longer be used. I look the name up again and assert that it is present before using its position.

For the page I use " 0 2 48 44 -1 99". The valid fields are 2 and 44, in that order. The test asserts that both have a column before it waits for a price, because ColumnOf gives -1 for a missing field and that is no column to read a cell from. It then expects -1 for 48 and 99, which sit just beyond and well beyond the upper bound, and checks that field 2 still stands before field 44. Finally it compares the text of field 44 in the first row, after asserting that this row is contract kServerBlockFirstIndex, to which the first terms record belongs. This shows that the dropped numbers do not shift a neighbour's content into the wrong column.

The page case is a test of its own, because its set and layout have to be written before the login and a failure should point at the damaged set alone. The existing checks stay as they are, and the program itself needs no change. One case is left out on purpose: a piece with no leading digits at all, because the documented rule does not say what number such a piece counts as.

@@ -215,6 +215,30 @@
     EXPECT_EQ(Cell(table, ColumnOf(table, 47), 0), "美元/桶");
 }
 
+// A set edited by hand in km.cfg can hold numbers no field has: they get no
+// column, and the fields between them are shown as ever.
+TEST_F(QuoteFiguresTest, NumbersWithoutAFieldGetNoColumnInTheFuturesTable) {
+    folder.CopyData("terms.dat");
+    std::vector<std::string> sets, layouts;
+    GetProfileSectionKeys("抬头", sets);
+    WriteProfileString("抬头", "错号", " 0 2 48 44 -1 99");
+    GetProfileSectionKeys("自定版面", layouts);
+    WriteProfileString("自定版面", "布油错号", "BRENT " + std::to_string(sets.size()));
+    ReloadHeadingSets();
+    StartServer();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(frame->ShowCustomLayout(int(layouts.size())));
+    auto* page = dynamic_cast<CReportPageView*>(frame->GetActiveView());
+    ASSERT_TRUE(page && page->table);
+    CReportTable& table = *page->table;
+    for (int field : {2, 44}) ASSERT_GE(ColumnOf(table, field), 0) << field;
+    ASSERT_TRUE(PumpUntil([&] { return table.filledRows > 0 && !Cell(table, ColumnOf(table, 2), 0).empty(); }));
+    for (int field : {48, 99}) EXPECT_EQ(ColumnOf(table, field), -1) << field;
+    EXPECT_LT(ColumnOf(table, 2), ColumnOf(table, 44));
+    ASSERT_EQ(CQhQuoteTable::ContractIndexOf(page->rows[0]), int(kServerBlockFirstIndex));
+    EXPECT_EQ(Cell(table, ColumnOf(table, 44), 0), "伦敦ICE");
+}
+
 // A quote reply and the pushes behind it leave both code lists as they are:
 // a selection made in them stays.
 TEST_F(QuoteFiguresTest, QuoteRepliesLeaveTheCodeListsAlone) {
@@ -273,6 +297,15 @@
     // Names and values are parallel lists, so the position of the name selects its value; " 2 3
     // 44" parses to the fields 2, 3 and 44.
     EXPECT_EQ(ParseHeadingSet(HeadingSets().values[std::size_t(found - names.begin())]), (std::vector<int>{2, 3, 44}));
+
+    // The same set damaged by hand: 0, 48 and -1 are no fields and drop out, "3x" counts as 3. The
+    // order differs from the set above, so a value that was not read again would be noticed.
+    WriteProfileString("抬头", "新抬头", " 0 44,3x 48 -1 2");
+    ReloadHeadingSets();
+    // The reload replaced the lists, so the name is looked up anew.
+    const auto again = std::find(names.begin(), names.end(), "新抬头");
+    ASSERT_NE(again, names.end());
+    EXPECT_EQ(ParseHeadingSet(HeadingSets().values[std::size_t(again - names.begin())]), (std::vector<int>{44, 3, 2}));
 }
 
 }  // namespace
